Let the sound listener take front and up vectors of any nonzero finite length. The listener's own record promises that front may have any length, but a perpendicular pair with components around 1e-12 is judged unusable, and so are some very long pairs. Other very long pairs are accepted, and then reach the back end at a size where squaring them overflows. Only the directions should decide whether a pair is usable, so a long pair that is parallel for all practical purposes is refused too. The back end should receive vectors of moderate length. Zero, non-finite and parallel vectors stay refused.

The Listener record describes front as "where it looks, any length", but usableOrientation does not keep that promise. It calls crossLength on the vectors exactly as they come in, and crossLength takes the square root of a sum of squares in f32. The result therefore depends on the product of both lengths, and its square has to fit into an f32 as well. Lengths that are harmless as numbers can leave that range at either end.

At the small end, take front {0, 0, -1e-12} and up {0, 1e-12, 0}, which are perpendicular. The cross product has one nonzero component of 1e-24. Its square would be 1e-48, which is below the smallest positive f32 of about 1.4e-45, so it becomes 0. The length is then 0, the comparison with 0.0f fails, and a perfectly good frame is called unusable.

At the large end the answer depends on the axes. With front {1e20, 1e20, 0} and up {1e20, 2e20, 0}, both products in the third component overflow to infinity, their difference is NaN, and the test is false. With front {0, 0, -1e30} and up {0, 1e30, 0} only one product overflows, the length is infinite, and the pair passes. applyToBackend then hands those vectors over as they are, and a back end that normalises them in f32 probably runs into the same overflow. Fixing the check alone would therefore admit more vectors that the back end may not be able to use, so both functions have to change.

The cure is to bring each vector to a moderate size before anything is multiplied. A small helper, scaleDirection, finds the largest absolute component, takes its binary exponent with std::ilogb and applies the opposite exponent with std::scalbn. The largest component then lies from 1 up to, but not including, 2, and the length stays below 2 times the square root of 3. In the 1e-12 example the exponent is -40, the components become about 1.1, and the cross length is about 1.21, so the pair is usable. In the 1e20 example the exponents are 66 and 67, and the third component of the cross product comes out at about 0.92.

I prefer a power of two to a true unit length because it does not round ordinary components. For vectors of everyday size the cross product is merely multiplied by a power of two, so the verdict stays what it is today, and the direction passed on is bit for bit the same. An axis vector such as {0, 0, -1} has exponent 0 and passes through unchanged. Computing the cross product in f64 would also avoid the range problem in the check, but it would do nothing for what reaches the back end, and it would let through pairs that differ from parallel only by f32 rounding.

Zero needs care, because std::ilogb of zero is a huge special value that must not be negated. The helper uses exponent 0 in that case, so a zero vector stays zero, its cross length is 0 and the pair is refused as before. Infinities and NaN are turned away by finiteVector before any scaling. Subnormal components work too, since std::ilogb reports their real exponent.

One verdict changes in the other direction. Front {1e10, 1e-14, 0} with up {1, 0, 0} has a cross length of 1e-14 today and passes, although the angle between them is about 1e-24 radians. After scaling, the squared cross product vanishes and the pair is refused. I accept that, because the same directions at ordinary length already fail, and no sensible right-hand vector can be derived from them.

The scaled copies are local to the two functions, and applyToBackend only reads the listener, so the record keeps the vectors as they were given. I also want its comments to say so, and to exclude length 0. A test should pin down that the 1e-12 pair and the 1e20 pair are accepted, that the orientation read back equals what was set, and that zero, infinite and parallel vectors are still refused. On the loopback device, a short or long pair should probably render the same as the unit pair of the same directions.

@@ -9,6 +9,7 @@
 #include "platform/sound/records.h"
 #include "platform/sound/vector.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 
@@ -40,8 +41,8 @@
     ObjectHeader header;
     bool initialised; // holds the output, and is the back end's listener
     f32 position[3];  // file units
-    f32 front[3];     // where it looks, any length
-    f32 up[3];        // not parallel to front
+    f32 front[3];     // where it looks, as given: any length but 0
+    f32 up[3];        // as given: any length but 0, not parallel to front
 };
 
 Growable<Listener*> listeners;      // every live one, for teardown
@@ -54,9 +55,26 @@
     return answerInterface(self, asked, kListenerInterface, object);
 }
 
+// Writes the direction of the finite vector `from` at a moderate length: its largest
+// component comes to lie in 1 .. 2, so products and squares of the result neither overflow
+// nor vanish. The factor is a power of two, which rounds no component but one too small
+// beside the largest to matter. A zero vector stays zero.
+static void scaleDirection(f32 to[3], const f32 from[3])
+{
+    const f32 largest =
+        std::fmax(std::fabs(from[0]), std::fmax(std::fabs(from[1]), std::fabs(from[2])));
+    const int exponent = largest > 0.0f ? std::ilogb(largest) : 0;
+    for (int axis = 0; axis < 3; ++axis) to[axis] = std::scalbn(from[axis], -exponent);
+}
+
+// The back end gets the directions at a moderate length, whatever length they were given in.
 static void applyToBackend(const Listener* listener)
 {
-    backendPlaceListener(listener->position, listener->front, listener->up);
+    f32 front[3];
+    f32 up[3];
+    scaleDirection(front, listener->front);
+    scaleDirection(up, listener->up);
+    backendPlaceListener(listener->position, front, up);
 }
 
 static void freeListener(Listener* listener)
@@ -103,10 +121,16 @@
 }
 
 // A front and up that the back end can turn into a frame: both finite, neither zero, not
-// parallel (their cross product is the listener's right).
+// parallel (their cross product is the listener's right). Only the directions count: the
+// product is taken of the scaled vectors, as very short or long ones leave the range of f32.
 static bool usableOrientation(const f32* front, const f32* up)
 {
-    return finiteVector(front) && finiteVector(up) && crossLength(front, up) > 0.0f;
+    if (!finiteVector(front) || !finiteVector(up)) return false;
+    f32 scaledFront[3];
+    f32 scaledUp[3];
+    scaleDirection(scaledFront, front);
+    scaleDirection(scaledUp, up);
+    return crossLength(scaledFront, scaledUp) > 0.0f;
 }
 
 static HRESULT STDMETHODCALLTYPE setOrientation(Listener* self, const f32* front, const f32* up)
